order-bench prints one row per corpus board, but no row for the corpus as a whole. To judge whether a change to the ordering helps overall, one has to combine dozens of percentages by hand, and averaging them gives a tiny board the weight of a large one. When several corpus boards are measured, print one more row after them with the same columns for those boards taken together.

In the corpus loop, main passes the result of Measure straight to PrintRow, so a board's Figures are gone once its row is printed. The only things that accumulate across boards are the MachineTime totals. Those answer a different question, because they include plunges and tool changes. The quality of the ordering itself, meaning its travel over the lower bound, is never stated for the corpus.

The printed percentages cannot simply be averaged. Take two boards with bounds of 1000 mm and 100 mm, file travels of 1500 mm and 300 mm, and shortest travels of 1010 mm and 110 mm. Today their rows read 50.00% and 1.00%, then 200.00% and 10.00%, and nothing follows. The mean of the two shortest figures is 5.5%, although the machine travels only 1120 mm against a bound of 1100 mm. With the new row, the summed lengths give 63.64% for file order and 1.82% for the shortest order. A sum of lower bounds is still a lower bound of the summed travel, so the percentage keeps its meaning.

I therefore keep the result of Measure in a local variable and add it, field by field, to a second Figures object through a small helper, AddFigures. Reusing Figures means that PrintRow can print the sum with the same columns, and in_groups is derived from the added groupTravel and groupBound in the same way as for one board. Accumulating inside PrintRow would be shorter, but it would give a printing function hidden state, and the synthetic boards would probably end up in the sum as well. The lengths can be added because every board's positions are already meant to be in millimetres, whatever units its file uses.

Two details need care. The bound column holds one word, and boards can differ in it. The sum therefore keeps the word when the boards agree and says "mixed" otherwise, because naming any single kind would be wrong. The other detail is a job that GroupByDiameter cannot group: Measure probably returns early for it, with a file travel but no bound. Adding such a board would inflate the file column against a bound that lacks it, so boards with zero groups keep their own row but stay out of the sum. The same test guards the board count.

The row appears only when at least two boards were added, since with --only matching a single file it would repeat the row above it. Its name carries the count, such as "all 2 boards", so a filtered run is recognisable. The rows of the individual boards and the machine-time table keep their content, but anything that parses this output will meet one extra line before the blank one. A check should pin down the two-board arithmetic above, "mixed" for an exact board beside a tree one, and the absence of the row for a single board.

@@ -17,6 +17,10 @@
 //                   groups' own bounds (a path through one group from anywhere: it leaves out
 //                   that each group starts where the one before ended);
 //   order_s         the processor time of the ordering (grouping included), best of 3 runs.
+// When several boards of the corpus are measured, a row after them takes them together: the same
+// columns from their added-up hits, groups, travels, bounds and times, so that a board weighs as
+// much as its travel. Its bound is "mixed" where the boards' bounds are of different kinds; a
+// board whose hits cannot be grouped has no bound and is left out of it.
 // A group's own bound is the Held-Karp bound of an open path through it (groups of up to 5,000
 // hits) or its minimum spanning tree (larger ones), all computed here. Then the machine time of
 // the corpus's programs, as holvane-gcode --estimate gives it: as in the file, in the shortest
@@ -88,8 +92,24 @@
     double groupTravel = 0.0;  // inside the groups, shortest order
     double shortTravel = 0.0;  // from the first hit to the last, shortest order
     double seconds = 0.0;
-    const char* boundKind = "tree";  // what gave the board's bound: exact, held-karp or tree
+    const char* boundKind = "tree";  // bound's source: exact, held-karp, tree, or mixed in a sum
 };
+
+// Adds one board's figures to the sum of the boards before it (no hits: it is the first).
+void AddFigures(const Figures& board, Figures& sum) {
+    if (sum.hits == 0)
+        sum.boundKind = board.boundKind;
+    else if (std::string_view(sum.boundKind) != board.boundKind)
+        sum.boundKind = "mixed";
+    sum.hits += board.hits;
+    sum.groups += board.groups;
+    sum.groupBound += board.groupBound;
+    sum.bound += board.bound;
+    sum.fileTravel += board.fileTravel;
+    sum.groupTravel += board.groupTravel;
+    sum.shortTravel += board.shortTravel;
+    sum.seconds += board.seconds;
+}
 
 Figures Measure(const NCJob& job, int runs) {
     Figures f;
@@ -221,6 +241,8 @@
     std::printf("%-48s %8s %6s %9s %9s %9s %9s %s\n", "board", "hits", "groups", "file", "shortest",
                 "in_groups", "order_s", "bound");
     if (std::filesystem::exists(corpus)) {
+        Figures sum;
+        int boards = 0;  // how many boards sum holds
         for (const test::CorpusFile& file : test::kCorpus) {
             if (std::string(file.path).find(only) == std::string::npos)
                 continue;
@@ -228,10 +250,17 @@
             if (!NCDrillReader(nullptr).readFile(job, (corpus / file.path).string()) ||
                 job.holeCount() == 0)
                 continue;
-            PrintRow(file.path, Measure(job, 3));
+            const Figures figures = Measure(job, 3);
+            PrintRow(file.path, figures);
+            if (figures.groups > 0) {
+                AddFigures(figures, sum);
+                ++boards;
+            }
             for (MachineTime& total : totals)
                 AddProgram(job, total);
         }
+        if (boards > 1)
+            PrintRow("all " + std::to_string(boards) + " boards", sum);
         std::printf(
             "\ncorpus programs at 1500 mm/min rapids, 60 s a tool change (10 mm clearance, "
             "-2.6 mm deep, 120 mm/min plunge):\n");
